The DecodeUTF8 form that takes a string_view sizes its result by the number of input bytes, so text with multi-byte characters comes back holding several times the memory it needs. Make it allocate for the characters actually decoded, with the decoded text unchanged.

The string_view form of DecodeUTF8 calls text.reserve(bytes.size()), but bytes.size() counts UTF-8 bytes, while the reserve argument counts VOSCHAR units of 32 bits each. In well-formed UTF-8 the two agree only for pure ASCII. Nothing trims the string before it is returned, so the surplus capacity stays with the result for as long as the caller keeps it. The resource file code converts its strings through this overload, and those probably live for some time.

I want to count the characters first, construct the wstring at exactly that length, and then decode into its buffer. CountingSink and WritingSink should already do these two jobs for the zero-terminated overload, so the bounded overload can probably use them as they are. Calling shrink_to_fit at the end would be shorter, but that request is non-binding, and it would still make the oversized allocation first. Dropping the reserve would leave the capacity to the string's growth policy. The cost of my choice is a second walk over the input. In return, AppendingSink has no further use and can go, along with its iterator-range append of byte pointers for every block of kBlockBytes, which some standard libraries handle through a temporary string.

Take 100 CJK characters of three bytes each, which is 300 bytes. At present the reserve asks for room for 300 characters, or 1200 bytes, to hold 400 bytes of text. With the count first, the string is constructed with 100 characters. For 20 ASCII bytes, both ways ask for 20 characters.

The writing pass must produce exactly as many characters as the counting pass. Both walk the same bytes through DecodeUTF8Into, so they should agree on malformed input too. A zero byte has to remain an ordinary character: "a", zero, "b" must still give a string of length 3. Empty input gives a count of 0 and an empty string. Tests should pin down the content and length for ASCII runs longer than a block, multi-byte text, truncated sequences and embedded zeros. A capacity check is reasonable only for long multi-byte input, because capacity depends on the library.

@@ -181,14 +181,6 @@
   VOSCHAR* next;
 };
 
-// Appends to a std::wstring.
-struct AppendingSink {
-  void Put(uint32_t c) { text.push_back(static_cast<VOSCHAR>(c)); }
-  void PutASCII(const VOSCHAR8* bytes, size_t n) { text.append(bytes, bytes + n); }
-  void PutASCIIBlock(const VOSCHAR8* bytes) { PutASCII(bytes, kBlockBytes); }
-  std::wstring& text;
-};
-
 constexpr size_t kBlockUnits = 8;
 
 // How many of the eight 16-bit units at `at` come before the first
@@ -319,10 +311,14 @@
 }
 
 std::wstring DecodeUTF8(std::string_view bytes) {
-  std::wstring text;
-  text.reserve(bytes.size());
-  AppendingSink appender{text};
-  DecodeUTF8Into(reinterpret_cast<const VOSCHAR8*>(bytes.data()), bytes.size(), appender);
+  // Counting first sizes the text by its characters: the byte count is up to
+  // four times as large, and the caller would keep the excess.
+  const auto* data = reinterpret_cast<const VOSCHAR8*>(bytes.data());
+  CountingSink counter;
+  DecodeUTF8Into(data, bytes.size(), counter);
+  std::wstring text(counter.count, L'\0');
+  WritingSink writer{text.data()};
+  DecodeUTF8Into(data, bytes.size(), writer);
   return text;
 }
 
